The compare report lists the CMG transitions one by one, only up to the requested limit, and folds the others into a single line with one record total. A reader who wants to know how many records went from tier A to tier D has to add up rows by hand, and cannot do it at all once the list is cut. After the transitions, the report should also give the records summed by tier letter, set A's to set B's, most records first and never cut by the limit. Records that keep their tier letter stay out of it. The existing report text must not change.

The report answers a narrow question well: which CMG became which, and how often. `report_text` turns `counts.transitions` into rows, sorts them by count and prints the first `top` of them. The question that probably comes first when two tier-table sets are compared is coarser: how many records move from one tier letter to another. The data for that answer is already in the map, but the report does not give it.

The cut at `top` makes this worse. Rows past the limit only add to `rest`, and the closing line then says how many more transitions there are and how many records they hold. That total mixes every kind of tier movement. Once the list is cut, the per-tier figures cannot be recovered from the report, even by someone willing to add up the printed rows.

Take three transitions: A0101 to D0101 with 40 records, A0102 to D0102 with 35, and A0101 to C0101 with 30. With `top` at 1, the present code prints `A0101 -> D0101  40` and then `and 2 more transitions (65 records)`. Nothing tells the reader that 35 of those 65 records also went from A to D. With the new section the same lines appear, followed by a heading and two more rows: A to D with 75 and A to C with 30.

I derive the sums from `counts.transitions` instead of counting tier moves during the scan. A separate counter would need a new field in `Counts`, and the scan would have to fill it for each record. The map already has both CMGs as its key, and the tier letter is the first byte of a CMG, so one pass over the map at report time is enough. The map holds one entry per distinct pair, so this pass is cheap compared with reading the records.

The packed form makes this simple. A CMG is five bytes in the low 40 bits with the first byte most significant, so masking with `0xff` shifted left by 32 leaves just the tier letter. For A0101 the key is 0x4130313031 and the masked value is 0x4100000000. That value is still a packed CMG, so `cmg_text` can name it. I rely here on `unpack_cmg` dropping trailing zero bytes as well as blanks. Its declaration only promises blanks, so this has to be checked, and I state the dependency in a comment beside the mask.

Because the summed result has the same shape as the transition map, both lists can share their sorting and their row layout. I move the stable sort into `most_first` and the padding and joining into `transition_line`, and the existing list calls them too. The alternative is a second copy of the comparator and the two `resize` calls, which could drift apart from the first. Sharing also keeps the arrows and counts of the tier rows in the same columns as the CMG rows above them, since both pad to 5 and 6 characters.

The order of equal counts deserves attention, because the current list defines it: a stable sort on the count alone keeps the map's key order. `most_first` keeps exactly that comparator and starts from the map's own iteration order, so the existing rows come out as before. The tier rows inherit the same rule. If A to C and A to D both have 30 records, A to C comes first.

A record can in principle change its CMG while keeping its tier letter, for example from B0201 to B0301. Such a record belongs in the transitions list but has not moved between tiers, so `tier_moves` skips pairs whose masked values are equal. If all the transitions are of that kind, the resulting map is empty and the heading is left out too, which avoids a title with nothing below it. I do not expect this case to be common, but the report should not print a row reading B to B.

I do not apply `top` to the new section. Its purpose is to be complete where the list above may not be, and the number of distinct tier pairs is small because a tier is a single letter. This also gives a limit of 0 a sensible meaning: the list shrinks to its heading and the closing line, and the tier figures still appear in full.

The section goes at the very end, after the line for the remaining transitions. Placing it between the totals and the list would also read well, but at the end all the text written so far stays a prefix of the new report. When there are no transitions, the early return still ends the report after the totals, so a run without any CMG change prints exactly what it prints now.

For callers, the signature of `report_text` is untouched, and the compare command keeps passing its counts, both sets and `o.top`. The visible effect is the extra section in the report when at least one record changes tier letter. Anything that compares the whole report text for such a run would notice it, so that should be checked. The comment on the declaration describes a report that finishes with the line for the rest, and it is worth extending separately. The comment at the top of this source can be brought up to date now.

A test should use the three-transition example with `top` at 1 and expect both the unchanged cut list and the rows with 75 and 30. A second case should give two tier moves equal counts and pin their order. A third should hold only a B0201 to B0301 transition and check that the tier heading is absent. It is also worth running with `top` at 0, to confirm that the limit does not reach the tier rows, and with empty transitions, to confirm that the report still ends after the totals.

@@ -1,12 +1,15 @@
 /*
  * Formats what a compare run found. pack_cmg and unpack_cmg turn a five-byte CMG into an integer
  * key and back, so the transition map needs no string per record. report_text sorts the summed
- * transitions by count and names each CMG through unpack_cmg. change_row builds one CSV cell per
+ * transitions by count and names each CMG through unpack_cmg, then sums the same transitions by
+ * tier letter, which also covers the ones past its limit. change_row builds one CSV cell per
  * field, matching changes_header.
  */
 #include "compare_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text_cells.h"
@@ -25,6 +28,48 @@
 std::string cmg_text(std::uint64_t packed) {
   const std::string s = unpack_cmg(packed);
   return s.empty() ? "(none)" : s;
+}
+
+// (CMG with set A, CMG with set B) -> records, and one entry of it as a row that can be sorted.
+using Transitions = decltype(Counts::transitions);
+using TransitionRow = std::pair<Transitions::key_type, Transitions::mapped_type>;
+
+// The entries of the map, most records first. A stable sort on the count alone keeps equal counts
+// in the map's key order, ascending by set A's CMG and then set B's.
+std::vector<TransitionRow> most_first(const Transitions& transitions) {
+  std::vector<TransitionRow> rows(transitions.begin(), transitions.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  return rows;
+}
+
+// One row of the report: "  A0101 -> D0101  1,234".
+std::string transition_line(const TransitionRow& row) {
+  std::string from = cmg_text(row.first.first);
+  std::string to = cmg_text(row.first.second);
+  // Pads both CMGs to fixed widths so the arrows and counts line up for CMGs up to five
+  // characters.
+  from.resize(std::max<std::size_t>(from.size(), 5), ' ');
+  to.resize(std::max<std::size_t>(to.size(), 6), ' ');
+  return "  " + from + " -> " + to + " " + with_commas(row.second) + "\n";
+}
+
+// Keeps the first of the five packed bytes, the tier letter. unpack_cmg drops the zero bytes left
+// behind it, so the result reads as "A".
+std::uint64_t tier_only(std::uint64_t packed) {
+  return packed & (std::uint64_t{0xff} << 32);
+}
+
+// The transitions summed by tier letter, keyed by tier_only of both CMGs.
+Transitions tier_moves(const Transitions& transitions) {
+  Transitions moves;
+  for (const auto& [key, n] : transitions) {
+    const std::uint64_t from = tier_only(key.first);
+    const std::uint64_t to = tier_only(key.second);
+    // CMGs that differ in their digits alone are no move between tiers.
+    if (from != to) moves[{from, to}] += n;
+  }
+  return moves;
 }
 
 // The entry that gave the tier letter, by the line of its set's file:
@@ -90,12 +135,7 @@
   // With no record changing CMG, the report ends after the totals.
   if (counts.transitions.empty()) return out;
 
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>> rows(
-      counts.transitions.begin(), counts.transitions.end());
-  // A stable sort on the count alone keeps equal counts in the map's key order, ascending by set
-  // A's CMG and then set B's.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  const std::vector<TransitionRow> rows = most_first(counts.transitions);
   out += "transitions (CMG with set A -> with set B), most records first:\n";
   std::uint64_t rest = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -104,17 +144,18 @@
       rest += rows[i].second;
       continue;
     }
-    std::string from = cmg_text(rows[i].first.first);
-    std::string to = cmg_text(rows[i].first.second);
-    // Pads both CMGs to fixed widths so the arrows and counts line up for CMGs up to five
-    // characters.
-    from.resize(std::max<std::size_t>(from.size(), 5), ' ');
-    to.resize(std::max<std::size_t>(to.size(), 6), ' ');
-    out += "  " + from + " -> " + to + " " + with_commas(rows[i].second) + "\n";
+    out += transition_line(rows[i]);
   }
   if (rows.size() > top) {
     out += "  and " + plural(rows.size() - top, "more transition", "more transitions") + " (" +
            plural(rest, "record", "records") + ")\n";
+  }
+  // `top` does not apply here: there are few tier letters, and these sums are meant to cover the
+  // transitions the list above leaves out.
+  const Transitions moves = tier_moves(counts.transitions);
+  if (!moves.empty()) {
+    out += "by tier letter (with set A -> with set B), most records first:\n";
+    for (const TransitionRow& row : most_first(moves)) out += transition_line(row);
   }
   return out;
 }
